CREATE and ALTER of views, functions, procedures, triggers and indexes each spell out the same sequence by hand: log under a request code, begin, fill, end, and cancel if the fill or the end step fails. That makes ten copies of one rule. A slip in one of them, such as a begin step inside the cancelling frame, would leave a catalog update wrongly undone or not undone. State this sequence once and have these ten statements follow it. The steps called, their order, their arguments, the request codes and the errors must stay as they are.

The ten places I am looking at are the create and alter branches for indexes, triggers, views, functions and procedures. Each one opens Logged with its request code, calls a Begin step of the database, opens FilledOrCancelled, calls a Define method of the evaluator and then the End step, and gives the matching Cancel step as the second lambda. Apart from the names of the object and of the steps, and the owning table that the trigger and index bodies also carry, the ten bodies are the same.

The duplicated part is the delicate part. Three rules are encoded in the nesting: Begin runs inside Logged, Begin runs outside FilledOrCancelled, and End runs inside FilledOrCancelled after the fill. Apart from comments, nothing but the shape of each copy expresses them. If someone moved Begin one level deeper in a single branch, that branch would compile and would call Cancel for an object that was never handed out.

The evaluator's declaration of ExecuteDefinitionStatement promises the same thing for all definition statements: a failure is logged under the statement's request code and passes on, after the Cancel step when the fill or the End step failed. A promise made once for all statements is easier to keep when the code that fulfils it for these ten also stands in one place.

So I want one function template, RunDefinition, that takes the session, the request code and four callables: Begin, Fill, End and Cancel. It enters Logged, stores the pointer that Begin returns, and then enters FilledOrCancelled with a body that calls Fill on the object and End on the pointer, and with a second lambda that calls Cancel on the same pointer. A branch then says only which steps belong to it.

The alternative that the code itself suggests is to merge the two verbs with a Create flag, so that one branch serves both CREATE and ALTER of a view. I decide against it. The flag would be tested for the request code, the Begin step, the End step and the Cancel step, and each test is a new chance to pair a create step with an alter step. With separate branches, the four names that belong together stand next to each other and a wrong one is easy to spot.

Pointers to member functions would be shorter still than lambdas, but they depend on the exact signatures of the database manager's steps, on there being no overloads and on no default argument being in use. The trigger and index steps also take the table beside the object, so they would need a second form of the helper. Lambdas keep every call written as it is today, and overload resolution has the same arguments to work with.

Triggers and indexes need some care because of that table. Their Begin step receives Table as a null pointer and sets it, and the fill, End and Cancel all use it afterwards. I declare Table in the handler, ahead of the lambdas, and each lambda captures it by reference. The closures are built before Begin runs, so a capture by value would keep the null pointer. With the capture by reference, *Table is read only when Fill is called, which is after Begin has returned.

The index handler already has a Fill lambda that chooses between DefineTextIndex and DefineIndex by Text. It takes the table as a parameter today. I let it take the index alone and read the table from the captured pointer, so that it has the same form as the other fills and RunDefinition needs to know about one object only. The comment about Begin setting Table moves to the declaration of Table, because it now applies to both verbs.

Take CREATE TRIGGER where DefineTrigger throws. Under the present lines, Table starts as null, BeginCreateTrigger sets it and returns the trigger, DefineTrigger throws, EndCreateTrigger is skipped, and CancelCreateTrigger receives the table and the trigger before the error reaches the frame for rcCreateTrigger. Under the new lines, Begin, Fill and Cancel are reached through RunDefinition, but the calls are the same, in the same order and with the same two pointers.

Now take ALTER VIEW for a name that BeginAlterView refuses. Today the exception leaves before FilledOrCancelled is entered, so CancelAlterView is not called and the failure passes through Logged with rcAlterView. In RunDefinition, Begin is likewise called before FilledOrCancelled, so the outcome is the same. If EndAlterView is the step that throws instead, both forms call CancelAlterView with the view, because End lies inside the cancelling frame.

The request code gets a template parameter of its own instead of a fixed integer type. The codes are handed to Logged directly today, and I do not want the helper to force a conversion on the way that Logged may not accept. The callables are taken by constant reference, which is enough because none of the lambdas is mutable, and they live until the call returns.

CREATE TABLE and ALTER TABLE do not go through the helper. The rows of CREATE TABLE ... AS go in after the End step but still under the Cancel step, and ALTER TABLE works on a copy that its End and Cancel steps also receive. Squeezing both into the four callables would hide those differences, so the comment on the helper names them as the exceptions. The comment in the ALTER VIEW branch, which says that the view itself is written to, stays in substance and now points to RunDefinition as the place that makes the End or the Cancel step follow.

No caller has to change. The handlers keep their names and parameters, and the DROP branches beside the rewritten ones stay as they are. The fills are declared ahead of each switch or if and are simply not called when the statement is a DROP, which costs nothing worth considering.

A test should pin down the sequence, not the helper. For each of the five kinds and both verbs it is worth checking a statement that succeeds and one whose definition fails. After the failure, a failed CREATE must leave no object behind, a failed ALTER must leave the earlier definition in place, and the same name must be usable again straight away. For triggers and indexes the failing case matters most, because it shows that Cancel receives the table set by Begin and not the initial null pointer. An ALTER of a missing object covers the path on which Begin itself fails.

@@ -39,6 +39,28 @@
 using ddlframe::FilledOrCancelled;
 using ddlframe::Logged;
 using ddlframe::NameOf;
+
+// The course that CREATE and ALTER of views, routines, triggers and indexes share. Begin hands out
+// the object, Fill writes the statement into it, and End or Cancel finishes the update:
+//   - a failure of any step is logged under Request and passed on;
+//   - Begin runs outside the cancelling frame, as there is nothing to cancel when it fails;
+//   - a failure of Fill or End runs Cancel with the object that Begin returned.
+// A step that needs the owning table as well captures it by reference, because Begin sets it after
+// the lambdas have been made. CREATE TABLE and ALTER TABLE keep frames of their own: the first adds
+// rows after its End step, the second ends and cancels with a working copy besides the table.
+template <typename TRequest, typename TBegin, typename TFill, typename TEnd, typename TCancel>
+void RunDefinition(TVXLLocalSessionManager& Session, TRequest Request, const TBegin& Begin, const TFill& Fill,
+                   const TEnd& End, const TCancel& Cancel) {
+  Logged(Session, Request, [&] {
+    auto* Object = Begin();
+    FilledOrCancelled(
+        [&] {
+          Fill(*Object);
+          End(Object);
+        },
+        [&] { Cancel(Object); });
+  });
+}
 
 }  // namespace
 
@@ -218,36 +240,25 @@
   const bool Create = Code == CreateHandlerBase + ObjectKind::Index || Code == CreateHandlerBase + ObjectKind::TextIndex;
   const bool Alter = Code == AlterHandlerBase + ObjectKind::Index || Code == AlterHandlerBase + ObjectKind::TextIndex;
   const bool Text = Code == CreateHandlerBase + ObjectKind::TextIndex || Code == AlterHandlerBase + ObjectKind::TextIndex;
-  auto Fill = [&](TVXLBaseTable& Table, TVXLIndex& Index) {
+  // The statement names both index and table. Begin returns the index and sets Table to its owner,
+  // and both pointers are then needed by the fill, the End step and the Cancel step.
+  TVXLBaseTable* Table = nullptr;
+  auto Fill = [&](TVXLIndex& Index) {
     if (Text)
-      Eval.DefineTextIndex(Table, Index, Node);
+      Eval.DefineTextIndex(*Table, Index, Node);
     else
-      Eval.DefineIndex(Table, Index, Node);
+      Eval.DefineIndex(*Table, Index, Node);
   };
   if (Create) {
-    Logged(Session, rcCreateIndex, [&] {
-      TVXLBaseTable* Table = nullptr;
-      // The statement names both index and table. Begin returns the index and sets Table to its
-      // owner, and both pointers are then needed by the fill, the End step and the Cancel step.
-      TVXLIndex* Index = Database.BeginCreateIndex(TableName, Table, IndexName);
-      FilledOrCancelled(
-          [&] {
-            Fill(*Table, *Index);
-            Database.EndCreateIndex(Table, Index);
-          },
-          [&] { Database.CancelCreateIndex(Table, Index); });
-    });
+    RunDefinition(
+        Session, rcCreateIndex, [&] { return Database.BeginCreateIndex(TableName, Table, IndexName); }, Fill,
+        [&](TVXLIndex* Index) { Database.EndCreateIndex(Table, Index); },
+        [&](TVXLIndex* Index) { Database.CancelCreateIndex(Table, Index); });
   } else if (Alter) {
-    Logged(Session, rcAlterIndex, [&] {
-      TVXLBaseTable* Table = nullptr;
-      TVXLIndex* Index = Database.BeginAlterIndex(TableName, Table, IndexName);
-      FilledOrCancelled(
-          [&] {
-            Fill(*Table, *Index);
-            Database.EndAlterIndex(Table, Index);
-          },
-          [&] { Database.CancelAlterIndex(Table, Index); });
-    });
+    RunDefinition(
+        Session, rcAlterIndex, [&] { return Database.BeginAlterIndex(TableName, Table, IndexName); }, Fill,
+        [&](TVXLIndex* Index) { Database.EndAlterIndex(Table, Index); },
+        [&](TVXLIndex* Index) { Database.CancelAlterIndex(Table, Index); });
   } else {
     // Reached with the drop code of ObjectKind::Index. RegisterDDLHandlers registers no drop code
     // for text indexes, so both sorts come through here.
@@ -261,30 +272,21 @@
   const std::string TriggerName = NameOf(Node, 0);
   // The table's name sits in slot 2 here, while ExecuteIndexDefinition reads it from slot 1.
   const std::string TableName = NameOf(Node, 2);
+  // Set by the Begin step to the table or view that owns the trigger.
+  TVXLVirtualTable* Table = nullptr;
+  auto Fill = [&](TVXLTrigger& Trigger) { Eval.DefineTrigger(*Table, Trigger, Node); };
   switch (Code) {
     case CreateHandlerBase + ObjectKind::Trigger:
-      Logged(Session, rcCreateTrigger, [&] {
-        TVXLVirtualTable* Table = nullptr;
-        TVXLTrigger* Trigger = Database.BeginCreateTrigger(TableName, Table, TriggerName);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineTrigger(*Table, *Trigger, Node);
-              Database.EndCreateTrigger(Table, Trigger);
-            },
-            [&] { Database.CancelCreateTrigger(Table, Trigger); });
-      });
+      RunDefinition(
+          Session, rcCreateTrigger, [&] { return Database.BeginCreateTrigger(TableName, Table, TriggerName); }, Fill,
+          [&](TVXLTrigger* Trigger) { Database.EndCreateTrigger(Table, Trigger); },
+          [&](TVXLTrigger* Trigger) { Database.CancelCreateTrigger(Table, Trigger); });
       break;
     case AlterHandlerBase + ObjectKind::Trigger:
-      Logged(Session, rcAlterTrigger, [&] {
-        TVXLVirtualTable* Table = nullptr;
-        TVXLTrigger* Trigger = Database.BeginAlterTrigger(TableName, Table, TriggerName);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineTrigger(*Table, *Trigger, Node);
-              Database.EndAlterTrigger(Table, Trigger);
-            },
-            [&] { Database.CancelAlterTrigger(Table, Trigger); });
-      });
+      RunDefinition(
+          Session, rcAlterTrigger, [&] { return Database.BeginAlterTrigger(TableName, Table, TriggerName); }, Fill,
+          [&](TVXLTrigger* Trigger) { Database.EndAlterTrigger(Table, Trigger); },
+          [&](TVXLTrigger* Trigger) { Database.CancelAlterTrigger(Table, Trigger); });
       break;
     default:
       Logged(Session, rcDropTrigger, [&] { Database.DropTrigger(TableName, TriggerName); });
@@ -299,31 +301,22 @@
   TVXLLocalDatabaseManager& Database = Eval.DefinitionDatabase();
   TVXLLocalSessionManager& Session = Database.GetSession();
   const std::string Name = NameOf(Node, 0);
+  auto Fill = [&](TVXLView& View) { Eval.DefineView(View, Node); };
   switch (Code) {
     case CreateHandlerBase + ObjectKind::View:
-      Logged(Session, rcCreateView, [&] {
-        TVXLView* View = Database.BeginCreateView(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineView(*View, Node);
-              Database.EndCreateView(View);
-            },
-            [&] { Database.CancelCreateView(View); });
-      });
+      RunDefinition(
+          Session, rcCreateView, [&] { return Database.BeginCreateView(Name); }, Fill,
+          [&](TVXLView* View) { Database.EndCreateView(View); },
+          [&](TVXLView* View) { Database.CancelCreateView(View); });
       break;
     case AlterHandlerBase + ObjectKind::View:
-      Logged(Session, rcAlterView, [&] {
-        // Unlike ALTER TABLE, no working copy is made here: DefineView writes into the object that
-        // Begin hands out, by the same call as for CREATE. The End or the Cancel step must
-        // therefore follow on each path.
-        TVXLView* View = Database.BeginAlterView(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineView(*View, Node);
-              Database.EndAlterView(View);
-            },
-            [&] { Database.CancelAlterView(View); });
-      });
+      // Unlike ALTER TABLE, no working copy is made here: DefineView writes into the object that
+      // Begin hands out, by the same Fill as for CREATE. The End or the Cancel step must therefore
+      // follow on each path, which RunDefinition sees to.
+      RunDefinition(
+          Session, rcAlterView, [&] { return Database.BeginAlterView(Name); }, Fill,
+          [&](TVXLView* View) { Database.EndAlterView(View); },
+          [&](TVXLView* View) { Database.CancelAlterView(View); });
       break;
     default:
       Logged(Session, rcDropView, [&] { Database.DropView(Name); });
@@ -338,53 +331,35 @@
   TVXLLocalDatabaseManager& Database = Eval.DefinitionDatabase();
   TVXLLocalSessionManager& Session = Database.GetSession();
   const std::string Name = NameOf(Node, 0);
+  auto FillFunction = [&](TVXLFunction& Function) { Eval.DefineFunction(Function, Node); };
+  auto FillProcedure = [&](TVXLProcedure& Procedure) { Eval.DefineProcedure(Procedure, Node); };
   switch (Code) {
     case CreateHandlerBase + ObjectKind::Function:
-      Logged(Session, rcCreateFunction, [&] {
-        TVXLFunction* Function = Database.BeginCreateFunction(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineFunction(*Function, Node);
-              Database.EndCreateFunction(Function);
-            },
-            [&] { Database.CancelCreateFunction(Function); });
-      });
+      RunDefinition(
+          Session, rcCreateFunction, [&] { return Database.BeginCreateFunction(Name); }, FillFunction,
+          [&](TVXLFunction* Function) { Database.EndCreateFunction(Function); },
+          [&](TVXLFunction* Function) { Database.CancelCreateFunction(Function); });
       break;
     case AlterHandlerBase + ObjectKind::Function:
-      Logged(Session, rcAlterFunction, [&] {
-        TVXLFunction* Function = Database.BeginAlterFunction(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineFunction(*Function, Node);
-              Database.EndAlterFunction(Function);
-            },
-            [&] { Database.CancelAlterFunction(Function); });
-      });
+      RunDefinition(
+          Session, rcAlterFunction, [&] { return Database.BeginAlterFunction(Name); }, FillFunction,
+          [&](TVXLFunction* Function) { Database.EndAlterFunction(Function); },
+          [&](TVXLFunction* Function) { Database.CancelAlterFunction(Function); });
       break;
     case DropHandlerBase + ObjectKind::Function:
       Logged(Session, rcDropFunction, [&] { Database.DropFunction(Name); });
       break;
     case CreateHandlerBase + ObjectKind::Procedure:
-      Logged(Session, rcCreateProcedure, [&] {
-        TVXLProcedure* Procedure = Database.BeginCreateProcedure(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineProcedure(*Procedure, Node);
-              Database.EndCreateProcedure(Procedure);
-            },
-            [&] { Database.CancelCreateProcedure(Procedure); });
-      });
+      RunDefinition(
+          Session, rcCreateProcedure, [&] { return Database.BeginCreateProcedure(Name); }, FillProcedure,
+          [&](TVXLProcedure* Procedure) { Database.EndCreateProcedure(Procedure); },
+          [&](TVXLProcedure* Procedure) { Database.CancelCreateProcedure(Procedure); });
       break;
     case AlterHandlerBase + ObjectKind::Procedure:
-      Logged(Session, rcAlterProcedure, [&] {
-        TVXLProcedure* Procedure = Database.BeginAlterProcedure(Name);
-        FilledOrCancelled(
-            [&] {
-              Eval.DefineProcedure(*Procedure, Node);
-              Database.EndAlterProcedure(Procedure);
-            },
-            [&] { Database.CancelAlterProcedure(Procedure); });
-      });
+      RunDefinition(
+          Session, rcAlterProcedure, [&] { return Database.BeginAlterProcedure(Name); }, FillProcedure,
+          [&](TVXLProcedure* Procedure) { Database.EndAlterProcedure(Procedure); },
+          [&](TVXLProcedure* Procedure) { Database.CancelAlterProcedure(Procedure); });
       break;
     default:
       Logged(Session, rcDropProcedure, [&] { Database.DropProcedure(Name); });
